The audio engine's window always says "Click Track to begin playback", even when there is no track to click. With no CD drive listed, no drive chosen, or no tracks from the chosen drive, that line misleads whoever is working on the engine. It should name which of these situations applies, stay correct as drives and tracks change, and keep today's wording whenever tracks are listed.

The line under the disc fields is a `QLabel` created on the spot with the fixed text "Click Track to begin playback". Nothing keeps a reference to it, so it can never say anything else. An empty track list therefore comes with an instruction that cannot be followed. The three likely causes, which are no drive, no chosen drive and no tracks from the chosen one, all look the same in that line.

The form already holds what is needed to tell them apart. `cmbCDDrives` and `lstTracks` are both of type `ChoiceList`, which offers `rowCount()`, an `index()` that is -1 when nothing is chosen, and a `follow` that reports every change of rows or choice. I make the label a member, `hint_`, and compute its text in one function, `hintText()`. A separate warning label beside the fixed one would leave the wrong instruction on screen, and a message box would interrupt for a state that is normal while no disc is in. I also leave the drive's name out of the message, because a long name could widen the column.

The order of the checks matters. Tracks come first, so any non-empty `lstTracks` gives the present wording, whatever the drive list holds. After that, an empty `cmbCDDrives` gives "No CD drive found", and an index below 0 gives "No CD drive selected". What remains is a chosen drive without tracks, which gives "No tracks found in the selected drive". I avoid claiming that the disc is missing, since an empty track list alone does not prove it. For example, with zero drives and zero tracks the label reads "Click Track to begin playback" today and will read "No CD drive found". With two drives, index 0 and twelve tracks, it reads "Click Track to begin playback" both before and after.

The text has to be set once when the window is built, because `follow` only reports later changes, and then again on each change of either list. If the program clears `lstTracks` and refills it, the label passes through the no-tracks message and returns to the playback hint with the first row added. That is harmless, because the label only shows state and writes nothing back to the form. The followers capture `this` and use `hint_`, so `bindings_` has to be destroyed before the label. I put `hint_` among the other widget members, next to `album_`; `bindings_` is probably declared after all of them for this very reason, and I still have to check that.

A test should build the window with both lists empty and expect the no-drive message. It should then add a drive without choosing it, choose it, and add a track, expecting the matching text after each step. Clearing the tracks at the end should bring back the no-tracks message, which pins down that the label follows both lists and is not just right at construction.

@@ -95,7 +95,27 @@
         fields->addRow(QStringLiteral("Artist"), &artist_);
         fields->addRow(QStringLiteral("Album"), &album_);
         column.addLayout(fields.release());
-        column.addWidget(std::make_unique<QLabel>(QStringLiteral("Click Track to begin playback")).release());
+        // The rows and the choice of both lists decide what the hint says.
+        const auto showHint = [this] { hint_.setText(hintText()); };
+        showHint();
+        bindings_.keep(form_.cmbCDDrives.follow(showHint));
+        bindings_.keep(form_.lstTracks.follow(showHint));
+        column.addWidget(&hint_);
+    }
+
+    /// How to begin playback, or why there is no track to click.
+    QString hintText() const
+    {
+        // Tracks are asked for first: where there are any, they can be clicked whatever the drive
+        // list holds.
+        if (form_.lstTracks.rowCount() > 0)
+            return QStringLiteral("Click Track to begin playback");
+        if (form_.cmbCDDrives.rowCount() == 0)
+            return QStringLiteral("No CD drive found");
+        if (form_.cmbCDDrives.index() < 0)
+            return QStringLiteral("No CD drive selected");
+        // Whether a disc is missing or cannot be read is not known here, so neither is claimed.
+        return QStringLiteral("No tracks found in the selected drive");
     }
 
     void addTracks(QVBoxLayout& column)
@@ -185,6 +205,7 @@
     QComboBox drives_;
     QLineEdit artist_;
     QLineEdit album_;
+    QLabel hint_;
     EngineTracks tracks_;
     QSlider volume_{Qt::Vertical};
     QSlider balance_{Qt::Horizontal};
